The tests for the IMPOSTAZIONE PRONOSTICO window do not check what OK does when the system in memory is unsaved and the forecast succeeds. They should cover the save question answered Yes with a file chosen, Yes with the file dialog cancelled, and No. In each case the old system must still be whole when the question appears, and the new forecast must follow. Leaving the window without OK, by ANNULLA or by being closed from a window it opened, should be checked over an unsaved system too. A mistake here loses the user's work.

OK in Form14 gives up the system in memory, so an unsaved system is the case where a mistake costs the user something. AzzeraSistema.h states the contract: the caller offers to save an unsaved system, AzzeraSistema then empties it, and the new numbers are handed over afterwards. The test erroreConservaIlSistema starts from SistemaPrecedente(false), but its comment is about a choice that fails, where the system is not offered for saving. The opposite case, a choice that succeeds over an unsaved system, deserves its own test next to it.

The fixture is nearly ready for this. SistemaPrecedente(false) removes the file named by FileDellaDomanda() and queues that path for the file dialog, so answering Yes to a save question can write a file whose existence the test can check. What is missing is a test in which the question is really expected.

There are three outcomes to cover. ComandiSistema.h says that the system is given up only after No, a cancelled file dialog or a save that worked. I make these three data rows with two booleans, salva for the answer and annulla for the dialog. The expected results follow from them: the file dialog is shown once when salva is true and not at all otherwise, and the file exists only when salva is true and annulla is false. More columns for those results would only repeat the inputs.

For the cancelled row, the path queued by SistemaPrecedente(false) has to go first, otherwise the dialog would take it and save. I clear the dialog's test state with CommonDialog::AzzeraTest() and queue a cancel with AccodaAnnulla(). I considered giving SistemaPrecedente another parameter for this, but only one row needs it, and a second boolean argument would make every call harder to read.

Checking only the final state would miss an important mistake: a window that empties the system first and asks afterwards would still show the question and still end with the right forecast, but Yes would save an empty system. MsgBox::AccodaRisposta also accepts a function that runs when the box is shown, so I use it to look at the system at that moment. The function stores the result in intatto and returns the answer, and the test verifies intatto once OK has returned. A QVERIFY inside the function is not an option, because it would return from the lambda without a value.

The same check of the old system is needed in three tests, so I put it in SistemaNonSalvatoIntatto(), beside FileDellaDomanda(). It requires the numbers 1, 2, 3 on the board and in the forecast, 5 developed columns, 3 reduced ones and a system still marked unsaved. Those are the values that SistemaPrecedente(false) sets up. It returns a bool rather than using QCOMPARE, which loses some detail in a failure message but lets the answer function call it.

The two ways out without OK have a weaker form of the same gap. comandi opens the window without preparing a system, so scelti is probably 0, and the check after annulla->click() then compares 0 with 0. If ANNULLA emptied the board, Label2() would still be 0 and the test would pass. With SistemaPrecedente(false) first, scelti is 3, and an emptied board gives 0 against 3 and fails. The helper also catches lost columns, and an empty CommonDialog::Mostrati() shows that no file dialog was opened. chiusaDaUnaFinestraAperta reads scelti right after loading the statistics, so it gets the same preparation and the same check once MostraSuggerimento has returned.

Take the row that answers No. The system holds 1, 2, 3, Text1 is set to 4, and OK is clicked. The first box must read "Vuoi salvare il sistema ?", intatto must be true, no file dialog may appear and domanda.brn must not exist. The last box must be "Pronostico impostato con successo." and both column counts must be 0. The row that answers Yes with a file differs in exactly two results: one save dialog is shown and domanda.brn exists. I expect the numbers 23, 24, 25 and 26, probably the same four that Bari gives by delay when a saved system is replaced, since neither the archive nor the options differ.

I check the first and the last box rather than an exact total. The purpose is the order, the question before the success message, and I do not want to fix whether saving or cancelling shows a box of its own. The guard that at least two boxes were recorded keeps first() and last() away from an empty list. Before queuing the answer I clear the recorded boxes, so that nothing left by the preparation counts as the question.

Both existing tests keep their checks, and their empty MsgBox::Mostrati() now says more: leaving the window over an unsaved system asks nothing. This relies on SistemaPrecedente(false) leaving no box behind, which is probably so but still has to be checked by running those two tests. The program itself does not change, and no new header is needed.

@@ -119,6 +119,12 @@
         if (!salvato) CommonDialog::AccodaPercorso(FileDellaDomanda());
     }
     QString FileDellaDomanda() const { return cartellaFile.filePath("domanda.brn"); }
+    // Whether the system is still the one SistemaPrecedente(false) made, and still unsaved.
+    bool SistemaNonSalvatoIntatto() const {
+        const std::vector<int> numeri{1, 2, 3};
+        return NumeriScelti() == numeri && Pronostico() == numeri && Area().nCondizionate == 5 &&
+               Area().nRidotte == 3 && !Area().bSistemaSalvato;
+    }
 
   private Q_SLOTS:
     void initTestCase() { PreparaAmbienteFinestre(cartella_.path()); }
@@ -148,8 +154,10 @@
         QVERIFY(Trova<QPushButton>(f, "Command3")->isEnabled());
     }
 
-    // Hover buttons; Esc does not close the window, ANNULLA does and changes nothing.
+    // Hover buttons; Esc does not close the window, ANNULLA does and changes nothing: an
+    // unsaved system stays, without a save question.
     void comandi() {
+        SistemaPrecedente(false);
         Form14 *f = Suggerimento();
         f->show();
         auto *ok = Trova<QPushButton>(f, "Command1");
@@ -165,6 +173,8 @@
         QVERIFY(f->isVisible());
         const int scelti = Finestre::Prendi<Form1>()->Label2();
         annulla->click();
+        QVERIFY(SistemaNonSalvatoIntatto());
+        QVERIFY(CommonDialog::Mostrati().isEmpty());
         QVERIFY(!f->isVisible());
         QCOMPARE(Finestre::Prendi<Form1>()->Label2(), scelti);
         QVERIFY(MsgBox::Mostrati().isEmpty());
@@ -366,6 +376,47 @@
         QCOMPARE(NomeFileSistema(), nomeFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contenuto);
+    }
+
+    // OK over an unsaved system asks whether to save it while it is still whole; the forecast
+    // then replaces it after a save, a cancelled file dialog or No.
+    void sistemaNonSalvato_data() {
+        QTest::addColumn<bool>("salva");   // the answer to the question
+        QTest::addColumn<bool>("annulla"); // whether the file dialog is cancelled
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("yes, file dialog cancelled") << true << true;
+        QTest::newRow("no") << false << false;
+    }
+    void sistemaNonSalvato() {
+        QFETCH(bool, salva);
+        QFETCH(bool, annulla);
+        SistemaPrecedente(false);
+        if (annulla) {
+            CommonDialog::AzzeraTest(); // drops the path SistemaPrecedente queued
+            CommonDialog::AccodaAnnulla();
+        }
+        MsgBox::AzzeraTest();
+        bool intatto = false;
+        MsgBox::AccodaRisposta([&] {
+            intatto = SistemaNonSalvatoIntatto();
+            return salva ? MsgBox::Risposta::Si : MsgBox::Risposta::No;
+        });
+        Form14 *f = Suggerimento();
+        f->show();
+        Casella(f, "Text1")->setText("4");
+        Clicca(f, "Command1");
+        QVERIFY(!f->isVisible());
+        QVERIFY(intatto);
+        QVERIFY(MsgBox::Mostrati().size() >= 2);
+        QCOMPARE(MsgBox::Mostrati().first().testo, QString("Vuoi salvare il sistema ?"));
+        QCOMPARE(MsgBox::Mostrati().last().testo, QString("Pronostico impostato con successo."));
+        QCOMPARE(CommonDialog::Mostrati().size(), salva ? 1 : 0);
+        if (salva) QVERIFY(CommonDialog::Mostrati()[0].tipo == CommonDialog::Tipo::Salva);
+        QCOMPARE(QFile::exists(FileDellaDomanda()), salva && !annulla);
+        QCOMPARE(NumeriScelti(), (std::vector<int>{23, 24, 25, 26}));
+        QCOMPARE(Pronostico(), (std::vector<int>{23, 24, 25, 26}));
+        QCOMPARE(Area().nCondizionate, std::int64_t(0));
+        QCOMPARE(Area().nRidotte, std::int64_t(0));
     }
 
     // A choice that fails leaves the system as it was and the window open; an unsaved system
@@ -567,11 +618,14 @@
     // A window it opened (the dream book adding its numbers) closes it from inside its modal
     // loop; it is unloaded once that loop has returned, and the system is left alone.
     void chiusaDaUnaFinestraAperta() {
+        SistemaPrecedente(false);
         Statistiche(false);
         const int scelti = Finestre::Prendi<Form1>()->Label2();
         PassiModali<Form14> passi([&](Form14 *) { ScaricaSuggerimento(); });
         MostraSuggerimento(nullptr);
         QVERIFY(passi.Completati());
+        QVERIFY(SistemaNonSalvatoIntatto());
+        QVERIFY(CommonDialog::Mostrati().isEmpty());
         QVERIFY(!Finestre::Caricata<Form14>());
         QCOMPARE(Finestre::Prendi<Form1>()->Label2(), scelti);
         QVERIFY(MsgBox::Mostrati().isEmpty());
